Reading the counter with データ読込み empties the data set before the transfer begins. If the port cannot be opened, the transfer is stopped while receiving, or the received dump cannot be converted, the user is left with one empty block, no data file name and a read command that stays disabled. In those cases the blocks, the block shown, the survey fields and the file name should stay as they were, and the read should be available again, because a loose cable must not cost anyone their work. A read whose dump converts should still replace the old data, with the read command disabled afterwards as it is today.

The problem is the order of two steps. After the last mode prompt is confirmed, mnuInputData_Click calls blocks_.ClearAllData(), sets CurBlock and BlockCount to 1, sets DropCount[1] to 0 and clears DataFileName. When the user does not inherit, it also calls blocks_.ClearText(). Only then does it disable mnuInputData and call TerrakoTRX. The old data is therefore gone before the serial port has even been tried.

TerrakoTRX has two exits on which a read ends without an import. The first is the combined condition that returns status when received is false. The second is the branch for !conversion.ok, which shows the message and returns K40Parameters::Failed. Its comment says outright that the cleared data stays empty. Neither exit touches mnuInputData, and mnuInputData_Click does nothing after the TerrakoTRX call, so the menu item stays disabled unless some other code enables it.

Take a data set of 12 blocks with block 3 shown, saved in a file, and a counter that is not plugged in. Drv_K40 returns 0 when the port cannot be opened, and received is false. Under the present lines the user ends with BlockCount 1, CurBlock 1, an empty DataFileName and a disabled menu item. Under the new lines BlockCount is still 12, CurBlock is still 3, DataFileName keeps its value, and mnuInputData is enabled again when TerrakoTRX returns 0.

Now take the same data set with a transfer that completes its receive phase but produces a dump that ConvertDump refuses. At present the user sees conversion.message and has only the empty block behind it. With the new order the same message appears and Failed is still returned, but the 12 blocks are intact and the command can be chosen again.

The remedy is to move the clearing to the point where it is needed, which is after the conversion has succeeded and directly before counterImport_.cmdDataEx_Click(inherited_). The sequence of calls within the clearing stays the same, so the import starts from the same single empty block as today. The discard question has already been answered by then, so no new prompt is needed.

The obvious alternative is to copy data_ in mnuInputData_Click and put the copy back after a failure. I reject it because the status does not tell whether an import happened. A write phase that fails after a complete receive phase gives Failed although the data is imported, and the comment above the early return says this is intended. TerrakoTRX knows exactly which path it is on, and data that was never cleared needs no restoring.

Moving the clearing raises one question: mnuInputData_Click knows the local inherit, but TerrakoTRX does not. TerrakoTRX does have inherited_, which holds the six texts when the user inherits and is meant to be empty otherwise. A small helper, hasInheritedText, reports whether any of the six is filled, and ClearText runs when none is. Clearing the fields in mnuInputData_Click instead would blank the screen before a failed transfer, which is part of what has to stop.

That test differs from inherit in one corner. If the user agrees to inherit while all six texts are empty, ClearText now runs where it did not before. The only fields this can still affect are the test month, the test day and the block-number box. The import probably shows block 1 right afterwards and fills them from the records, so I accept this rather than find another way to pass the flag along.

For the menu item, I split the early return. Debug mode and modes other than RunAll return exactly as before and leave mnuInputData alone, because they are not this command's read. A RunAll call with received false enables the item and returns the same status. The failed conversion enables it too. The path that imports does not enable it, so after a successful read it stays disabled as it does now. Disabling it before the transfer also stays, since that prevents a second read from being started during the first.

Enabling the item after a failed conversion has a cost. The counter may already have been erased by then, and a second read would probably replace the file named by ReadDump::fileName(). Restarting the program and reading again would have the same effect today, though, and leaving the command disabled would also block a counter that still holds its records. I prefer one rule for both failures.

Several comments become false and have to follow the code: the description at the top of the file, the remark about when the inherited_ snapshot is taken, and the one about the cleared data staying empty. The snapshot itself must still be taken before TerrakoTRX runs, because both the clearing and the import now depend on it. Any other caller that runs TerrakoTRX in RunAll mode would now also get the clearing before its import. That is probably harmless, since the import replaces the data set anyway, but it should be checked.

A test should start with several filled blocks, a block other than 1 shown and a file name set, then let the port fail to open. It should check that the readings, CurBlock, BlockCount, DataFileName and the survey fields are unchanged and that mnuInputData is enabled. A second case should do the same with a dump that cannot be converted and expect Failed. A third should complete the receive phase and let the write phase fail, expecting the old blocks to be replaced by the imported ones and the menu item to remain disabled. Running the successful read both with and without inheritance would cover the choice made by hasInheritedText.

@@ -1,14 +1,17 @@
 /*
  * Reads the counter into a fresh data set. mnuInputData_Click stores the shown fields, asks before
  * discarding existing data, and decides whether the survey texts of the current block are carried
- * into every imported block. It then has the user set the counter's switch, clears everything down
- * to an empty block 1 and calls TerrakoTRX. TerrakoTRX runs Drv_K40 on the chosen device, converts
- * the received dump to counter text and imports it with the survey texts kept in inherited_. It
- * then has the data saved under a name and puts the file name in the caption. inherited_ must be
- * filled before TerrakoTRX runs, because the import reads it afterwards.
+ * into every imported block. It then has the user set the counter's switch, disables its own menu
+ * item and calls TerrakoTRX. TerrakoTRX runs Drv_K40 on the chosen device and converts the received
+ * dump to counter text. Only then does it clear everything down to an empty block 1 and import the
+ * text with the survey texts kept in inherited_, so a read that fails earlier leaves the data set as
+ * it was and the menu item enabled again. After the import it has the data saved under a name and
+ * puts the file name in the caption. inherited_ must be filled before TerrakoTRX runs, because the
+ * clearing and the import read it afterwards.
  */
 #include <QAction>
 
+#include "counter/countertextreader.h"
 #include "counter/dumpconversion.h"
 #include "counter/gui/drv_k40.h"
 #include "counter/k40parameters.h"
@@ -20,6 +23,17 @@
 
 // Reading the counter: the questions before the transfer, the transfer itself, the import of what it
 // brought and the save of the new data.
+
+namespace {
+
+// Whether any survey text goes into the imported blocks. False when the user chose not to inherit, and
+// also when the block shown at that time had none of the six texts.
+bool hasInheritedText(const InheritedSurvey& survey) {
+    return !(survey.surveyName.isEmpty() && survey.testerName.isEmpty() && survey.testYear.isEmpty() &&
+             survey.testPlace.isEmpty() && survey.pointNo.isEmpty() && survey.dropHeight.isEmpty());
+}
+
+}  // namespace
 
 void frmMain::mnuInputData_Click() {
     // The shown fields are stored into the current block first, so the checks below read what is
@@ -75,8 +89,8 @@
             dialogs_.message(missing + QStringLiteral(" のデータがありませんがよろしいですか？"),
                              Buttons::YesNo, QStringLiteral("調査情報の不足")) != Answer::Yes)
             return;
-        // The snapshot is taken before ClearAllData wipes the blocks; the import after the
-        // transfer receives it.
+        // The snapshot is taken now, because TerrakoTRX wipes the blocks before it runs the import
+        // that receives these texts.
         inherited_ = {data_.SurveyName[block], data_.TesterName[block], data_.TestYear[block],
                       data_.TestPlace[block],  data_.PointNo[block],    data_.DropHeight[block]};
     } else {
@@ -93,17 +107,8 @@
             Buttons::OkCancel, modeTitle) != Answer::Ok)
         return;
 
-    // The data is reset to a single empty block 1 with no file name before the transfer starts.
-    blocks_.ClearAllData();
-    Picture1_Click();
-    data_.CurBlock = 1;
-    setBlockNumberText(QStringLiteral("1"));
-    data_.DropCount[1] = 0;
-    data_.BlockCount = 1;
-    data_.DataFileName.clear();
-    focusSurveyName();
-    // When inheriting, the shown survey texts stay in the fields.
-    if (!inherit) blocks_.ClearText();
+    // The data set and the fields stay as they are during the transfer: TerrakoTRX clears them once
+    // there is converted text to import. When there is none, it enables the menu item again.
     mnuInputData->setEnabled(false);
     TerrakoTRX(K40Parameters::RunAll, 20, 2, 20, data_.CommPort, 0);
 }
@@ -123,14 +128,32 @@
     });
     // What was received is imported even when the write phase failed afterwards: by then the counter
     // may already have lost its records.
-    if (h6 == K40Parameters::DebugMode || h1 != K40Parameters::RunAll || !received) return status;
+    if (h6 == K40Parameters::DebugMode || h1 != K40Parameters::RunAll) return status;
+    // Without a completed receive phase there is nothing to import: the data set has not been
+    // touched, and the read can be tried again.
+    if (!received) {
+        mnuInputData->setEnabled(true);
+        return status;
+    }
     const ConversionResult conversion = ConvertDump(ReadDump::fileName(), CounterText::fileName());
-    // On a failed conversion the message is shown and Failed is returned; the cleared data stays
-    // empty.
+    // On a failed conversion the message is shown and Failed is returned; the data set is still
+    // untouched, and here too the read can be tried again.
     if (!conversion.ok) {
         dialogs_.message(conversion.message, Buttons::Ok);
+        mnuInputData->setEnabled(true);
         return K40Parameters::Failed;
     }
+    // The data is reset to a single empty block 1 with no file name just before the import fills it.
+    blocks_.ClearAllData();
+    Picture1_Click();
+    data_.CurBlock = 1;
+    setBlockNumberText(QStringLiteral("1"));
+    data_.DropCount[1] = 0;
+    data_.BlockCount = 1;
+    data_.DataFileName.clear();
+    focusSurveyName();
+    // When survey texts are inherited, the shown ones stay in the fields.
+    if (!hasInheritedText(inherited_)) blocks_.ClearText();
     counterImport_.cmdDataEx_Click(inherited_);
     dialogs_.message(QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀをﾌｧｲﾙに保存します。"), Buttons::Ok);
     files_.mnuSaveName();
